The screen capture bitmap is only well formed when the screen width is a multiple of 8 pixels, and the code leaves that rule to whoever changes the width. Make the file valid for other widths too, while today's 240-pixel picture stays byte for byte the same.

A bitmap row has to occupy a multiple of 4 bytes. At 4 bits a pixel, kRowBytes is kScreenWidth / 2, which gives 120 for the present width of 240, so the output is correct today. Nothing enforces the rule, though: a comment only says that a new width would have to keep to it. With a width of 250, kRowBytes would be 125 and the pixel loop would write 125 bytes a row, while a reader of the file expects 128. Each row after the first would then be read from the wrong place, and the picture would come out skewed.

An odd width goes wrong in a second way. At 241, the integer division gives 120, but the loop runs 121 times per row, so kPixelBytes no longer matches what is written. The last step also asks for canvas.At(241, y), a column past the right edge, which has no pixel of its own.

A static_assert on the width would catch these cases, but it would only refuse such widths, and the padding needs hardly more code. I therefore separate the bytes that hold pixels, kPackedBytes, from the padded kRowBytes. Since kPixelBytes is computed from kRowBytes, it follows without any change. Each row ends with a PutLE of zero over the difference, and the missing right-hand pixel of an odd width becomes 0. A width of 250 gives 125 packed bytes and 3 of padding, and 241 gives 121 and 3, for a row of 124. The drawing code probably still assumes a layout for 240 columns, so a new width may need the shapes moved as well; that is a separate matter.

For 240, both constants are 120, PutLE gets a count of 0 and appends nothing, and x + 1 always lies inside the row. That matters because the command server sends this string as it is, and the file service test compares a stored file with it. The width is a compile-time constant, so a test can only pin down the present case: a total of 19318 bytes, and a pixel size field equal to the number of bytes after the palette.

@@ -133,9 +133,11 @@
     TCanvas canvas;
     DrawHomeScreen(canvas);
 
-    // Bitmap rows must fill whole groups of 4 bytes; 240 / 2 = 120 does, so no padding is written.
-    // A new screen width would have to keep to this.
-    constexpr std::uint32_t kRowBytes = kScreenWidth / 2; // already a multiple of 4
+    // An odd width leaves half of the last byte over, so the division rounds up.
+    constexpr std::uint32_t kPackedBytes = (kScreenWidth + 1) / 2;
+    // Bitmap rows must fill whole groups of 4 bytes. 240 / 2 = 120 does already and gets no
+    // padding; a width of 250 would pack into 125 bytes and be padded to 128.
+    constexpr std::uint32_t kRowBytes = (kPackedBytes + 3) / 4 * 4;
     constexpr std::uint32_t kPixelBytes = kRowBytes * kScreenHeight;
     // The two headers and 16 palette entries of 4 bytes make 118, where the pixels begin; with 120
     // * 160 = 19200 pixel bytes the file comes to 19318.
@@ -159,9 +161,14 @@
         PutLE(bmp, rgb, 4); // blue, green, red, 0
     // Rows go out from the bottom up to match the positive height. The left pixel takes the high
     // half of the byte: White (5) beside Navy (1) gives 0x51.
-    for (int y = kScreenHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kScreenWidth; x += 2)
-            bmp += static_cast<char>(canvas.At(x, y) << 4 | canvas.At(x + 1, y));
+    for (int y = kScreenHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kScreenWidth; x += 2) {
+            // The last pixel of an odd width has no right neighbour; 0 fills its place.
+            const int right = x + 1 < kScreenWidth ? canvas.At(x + 1, y) : 0;
+            bmp += static_cast<char>(canvas.At(x, y) << 4 | right);
+        }
+        PutLE(bmp, 0, kRowBytes - kPackedBytes); // row padding, 0 to 3 bytes
+    }
     return bmp;
 }
 
